The checks on stored dictionary entries and tone profiles are weaker than they look. A broken entry is always tried as the first of two, so a decoder that always reported position 0 would pass. A tone profile is refused only for a missing enabled flag, and nothing checks which key the error names. The null-bundle check would also pass if its document never contained a null. Errors should be pinned to the right key and position for both record types, including values of the wrong type, because that path locates damage in stored data.

The strict decoding test for entries builds a list from the broken document followed by globalEntry and compares the path of the DecodingError with a fixed text such as "[0].source". The broken document is always the first element, so the expected index is 0 in all four rows. An index that is always 0 carries little information, because a list decoder that ignored its loop counter would satisfy the same rows.

The tone profile test is weaker still. It removes the enabled flag from the stored text and asserts only that a DecodingError is thrown. The exception would be accepted with an empty path, or with a path that names a different key. Yet a profile passes through the same codec as an entry, and a reader of the error depends on the path in the same way.

The third weakness is in nullBundleReadsAsGlobal. It inserts an explicit null by replacing the text of the createdAt key, then expects the encoded result to equal globalEntry. If that search text ever stopped matching, the replacement would do nothing and stored would equal globalEntry. Both assertions would then pass without a null being read. The rows of the strict test do not share this problem, because an unmodified document decodes and makes them fail.

For the position, I want each broken entry decoded three times: alone, before a sound entry, and after one. The expected paths are then the key itself, the key behind "[0].", and the key behind "[1].". This keeps the existing check for the first position and adds two that a constant index or a constant prefix cannot satisfy. The rows therefore carry only the key, and the test body puts the position in front of it.

I considered extra rows with ready-made lists and full paths instead. That would repeat each broken document three times in the table, and a later row could easily be written for one position only. With the position in the body, any row added later is tried at all three places automatically.

The try and catch construction would have to appear once per decode, and again for profiles, so I move it into a small template in the anonymous namespace. failurePath decodes a document as the requested type and returns the path of the error. A plain function returning a string also suits the test macros, since QCOMPARE used directly in the test body returns from the test itself when it fails, whereas inside a helper it would leave only the helper.

That function needs a result for a document that decodes. An empty string is not usable, because DecodingError documents the empty path as the root of the document. I return the text "(no failure)" instead, which cannot be mistaken for a key. A row that unexpectedly decodes then fails with a readable actual value next to the expected key, so the information that QFAIL gives today is preserved.

Take the row whose source is "imported". Today it is decoded once, as the first of two entries, and the expected path is "[0].source". Under the new body, the single document has to report "source", the first list still has to report "[0].source", and the list that starts with globalEntry has to report "[1].source". If the index were stuck at 0, the last comparison would show "[0].source" against "[1].source".

The existing rows cover two missing keys, an unknown enumeration case and a malformed id, but no value of the wrong JSON type and no bad time. I add a use count written as the text "0", an update time that reads "yesterday", and an application key holding the number 7. The last one complements the null case: ObjectReader reads a null optional as absent, but a present value of the wrong type must fail, and its path must be applicationBundleIdentifier.

Profiles get the same kind of table. The missing flag moves there and now has to report "enabled", where today any DecodingError is enough. A flag stored as the text "false" or as the number 0 must be refused too, because a silent conversion would switch a profile on or off by accident. One row per remaining key gives the identifier, the name and the instruction a value of the wrong type. I do not add rows for those three keys being absent, because the declaration of AppToneProfile does not say that they are required on input.

The round trip of a profile has a blind spot as well. If the encoder and the decoder exchanged two string fields in the same way, the bytes would still match. I therefore compare the decoded bundleIdentifier, applicationName and instruction with their expected texts and check that enabled is false. The sample document moves to the top of the file so that both profile tests share it, and it gets a neutral application name and identifier. The flag stays false, which differs from the member's default of true and so shows that the value is really read.

Two more checks follow from working with lists. Entries are currently compared byte for byte only as single documents, so I also send a list of two through decoding and encoding. In the learned row the two entries differ, and a reversed order would change the bytes. The outer shape matters too: an object where a list belongs, or a list where a record belongs, must fail with an empty path, since the mistake is at the root and no key is to blame.

For the null case one additional assertion is enough: stored must differ from globalEntry before it is decoded. I prefer this to writing the complete document out again, because the test keeps showing that the null is the only difference from globalEntry.

These expectations rest on the declared contract of the codec: required and optional fields put their key in front of a nested error, and the list decoder adds its index. The primitive conversions probably test the JSON type before they convert, as a codec described as strict should, but their bodies still have to be checked for the number given as a flag and the text given as a count. The comment at the top of the file also has to change, since it says that broken documents are tested inside a list, while they are now tested alone as well.

@@ -2,12 +2,13 @@
  * Checks dictionary entries and per-application tone profiles: which entries count as snippets,
  * how a missing replacement is filled in, and how strictly stored JSON is read. Entries are
  * decoded and encoded again and compared byte for byte, which pins key order, date format and the
- * spelling of ids. Broken documents are tested inside a list, so the reported path has to contain
- * the position as well as the key.
+ * spelling of ids. Broken documents are tested alone and at both positions of a list of two, so the
+ * reported path has to contain the right position as well as the key.
  */
 #include "core/model/dictionary/AppToneProfile.h"
 #include "core/model/dictionary/DictionaryEntry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace sovri;
@@ -20,6 +21,30 @@
 const QByteArray globalEntry =
     R"({"createdAt":"2026-03-01T08:00:00Z","id":"0B4F2C6E-1A2B-4C3D-8E9F-0123456789AB","phrase":"sovri",)"
     R"("replacement":"Sovri","source":"manual","updatedAt":"2026-03-02T09:30:00Z","useCount":0})";
+
+// A profile that is switched off. The member defaults to on, so the flag has to come from the
+// document.
+const QByteArray storedProfile =
+    R"({"applicationName":"Editor","bundleIdentifier":"org.example.editor.desktop","enabled":false,)"
+    R"("instruction":"正式一点"})";
+
+// Joins stored documents into one JSON list, in the order given.
+QByteArray listOf(const QByteArrayList& documents)
+{
+    return "[" + documents.join(',') + "]";
+}
+
+// The path reported when the document is decoded as a T. An empty path stands for the root, so a
+// document that decodes gives a text that cannot be a path.
+template<typename T> QString failurePath(const QByteArray& document)
+{
+    try {
+        json::decodeDocument<T>(document);
+    } catch (const json::DecodingError& error) {
+        return error.path();
+    }
+    return QStringLiteral("(no failure)");
+}
 
 }  // namespace
 
@@ -75,6 +100,9 @@
     {
         QFETCH(QByteArray, document);
         QCOMPARE(json::encodeDocument(json::decodeDocument<DictionaryEntry>(document)), document);
+        // A list of entries has to keep their order as well.
+        const QByteArray list = listOf({document, globalEntry});
+        QCOMPARE(json::encodeDocument(json::decodeDocument<QList<DictionaryEntry>>(list)), list);
     }
 
     // An explicit null reads like a missing key and is dropped when written, so such a document is
@@ -83,6 +111,9 @@
     {
         const QByteArray stored = QByteArray(globalEntry).replace(R"("createdAt")",
                                                                   R"("applicationBundleIdentifier":null,"createdAt")");
+        // If the search text did not match, stored would equal globalEntry and the checks below
+        // would pass without a null being read.
+        QVERIFY(stored != globalEntry);
         const auto entry = json::decodeDocument<DictionaryEntry>(stored);
         QVERIFY(!entry.applicationBundleIdentifier);
         QCOMPARE(json::encodeDocument(entry), globalEntry);
@@ -91,29 +122,34 @@
     void entryDecodingIsStrict_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
         // The search text includes the comma before the key, because useCount comes last and a
         // leftover comma would make the JSON itself invalid. The row would then fail for a
         // different reason.
-        QTest::newRow("no useCount") << QByteArray(globalEntry).replace(R"(,"useCount":0)", "") << "[0].useCount";
-        QTest::newRow("unknown source") << QByteArray(globalEntry).replace("manual", "imported") << "[0].source";
+        QTest::newRow("no useCount") << QByteArray(globalEntry).replace(R"(,"useCount":0)", "") << "useCount";
+        QTest::newRow("useCount as text")
+            << QByteArray(globalEntry).replace(R"("useCount":0)", R"("useCount":"0")") << "useCount";
+        QTest::newRow("unknown source") << QByteArray(globalEntry).replace("manual", "imported") << "source";
         QTest::newRow("no replacement") << QByteArray(globalEntry).replace(R"("replacement":"Sovri",)", "")
-                                        << "[0].replacement";
-        QTest::newRow("malformed id")
-            << QByteArray(globalEntry).replace("0B4F2C6E", "ZZZZZZZZ") << "[0].id";
+                                        << "replacement";
+        QTest::newRow("malformed id") << QByteArray(globalEntry).replace("0B4F2C6E", "ZZZZZZZZ") << "id";
+        QTest::newRow("malformed time")
+            << QByteArray(globalEntry).replace("2026-03-02T09:30:00Z", "yesterday") << "updatedAt";
+        // Only null and a missing key make an entry global; any other value has to be a string.
+        QTest::newRow("application as number")
+            << QByteArray(globalEntry).replace(R"("createdAt")", R"("applicationBundleIdentifier":7,"createdAt")")
+            << "applicationBundleIdentifier";
     }
     void entryDecodingIsStrict()
     {
         QFETCH(QByteArray, document);
-        QFETCH(QString, path);
-        // One bad entry fails the whole dictionary document.
-        const QByteArray list = "[" + document + "," + globalEntry + "]";
-        try {
-            json::decodeDocument<QList<DictionaryEntry>>(list);
-            QFAIL("decoding should fail");
-        } catch (const json::DecodingError& error) {
-            QCOMPARE(error.path(), path);
-        }
+        QFETCH(QString, key);
+        QCOMPARE(failurePath<DictionaryEntry>(document), key);
+        // One bad entry fails the whole dictionary document, whether it comes first or last.
+        QCOMPARE(failurePath<QList<DictionaryEntry>>(listOf({document, globalEntry})),
+                 QStringLiteral("[0].%1").arg(key));
+        QCOMPARE(failurePath<QList<DictionaryEntry>>(listOf({globalEntry, document})),
+                 QStringLiteral("[1].%1").arg(key));
     }
 
     void entriesCompareEveryField()
@@ -129,20 +165,56 @@
 
     void toneProfiles()
     {
-        const QByteArray stored =
-            R"({"applicationName":"Kate","bundleIdentifier":"org.kde.kate.desktop","enabled":false,"instruction":"正式一点"})";
-        const auto profile = json::decodeDocument<AppToneProfile>(stored);
-        QCOMPARE(json::encodeDocument(profile), stored);
+        const auto profile = json::decodeDocument<AppToneProfile>(storedProfile);
+        QCOMPARE(json::encodeDocument(profile), storedProfile);
+        // Equal bytes would not reveal two fields exchanged in both directions, so each field is
+        // compared by name.
+        QCOMPARE(profile.bundleIdentifier, QStringLiteral("org.example.editor.desktop"));
+        QCOMPARE(profile.applicationName, QStringLiteral("Editor"));
+        QCOMPARE(profile.instruction, QStringLiteral("正式一点"));
+        QVERIFY(!profile.enabled);
         AppToneProfile enabled = profile;
         enabled.enabled = true;
         QVERIFY(enabled != profile);
         // Switching a profile on or off does not change its identity, though it does change
         // equality.
         QCOMPARE(enabled.id(), profile.id());
+    }
+
+    void profileDecodingIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("key");
         // The enabled flag has no default on input; a profile stored without it is refused rather
-        // than taken as on or off.
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decodeDocument<AppToneProfile>(
-                                                           QByteArray(stored).replace(R"("enabled":false,)", "")));
+        // than taken as on or off. Text and numbers are not converted to a flag either.
+        QTest::newRow("no flag") << QByteArray(storedProfile).replace(R"("enabled":false,)", "") << "enabled";
+        QTest::newRow("flag as text") << QByteArray(storedProfile).replace("false", R"("false")") << "enabled";
+        QTest::newRow("flag as number") << QByteArray(storedProfile).replace("false", "0") << "enabled";
+        QTest::newRow("identifier as number")
+            << QByteArray(storedProfile).replace(R"("org.example.editor.desktop")", "7") << "bundleIdentifier";
+        QTest::newRow("name as list") << QByteArray(storedProfile).replace(R"("Editor")", "[]") << "applicationName";
+        QTest::newRow("instruction as number")
+            << QByteArray(storedProfile).replace(R"("正式一点")", "7") << "instruction";
+    }
+    void profileDecodingIsStrict()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, key);
+        QCOMPARE(failurePath<AppToneProfile>(document), key);
+        QCOMPARE(failurePath<QList<AppToneProfile>>(listOf({document, storedProfile})),
+                 QStringLiteral("[0].%1").arg(key));
+        QCOMPARE(failurePath<QList<AppToneProfile>>(listOf({storedProfile, document})),
+                 QStringLiteral("[1].%1").arg(key));
+    }
+
+    // A record where a list belongs, or a list where a record belongs, is wrong as a whole. No key
+    // is to blame, so the path stays empty.
+    void wrongOuterShapeFailsAtTheRoot()
+    {
+        QCOMPARE(failurePath<QList<DictionaryEntry>>(globalEntry), QString());
+        QCOMPARE(failurePath<DictionaryEntry>(listOf({globalEntry})), QString());
+        QCOMPARE(failurePath<QList<AppToneProfile>>(storedProfile), QString());
+        QCOMPARE(failurePath<AppToneProfile>(listOf({storedProfile})), QString());
     }
 };
 
